The print feed's tests for firmware that stops answering stall almost entirely on the first byte. A feed broken off at a later byte is not covered, and neither is an acknowledge wait that hits its limit on byte 2. They also do not check what such a feed leaves on P2, or that InstrCounter stays untouched.

Cover stalls in both waits at the first and second byte, ended by the limit and by a refusing stall pump. Also show that a stall pump which keeps agreeing does not hold off the limit. Wrong byte numbers or a disturbed port would otherwise go unnoticed.

Two tests deal with firmware that stops answering. One sets `WaitLimit` to 1000 and expects an `EPlatformError`. The other lets `StallPump` return false on its third call and reads the `TFeedResult`. Each has its own local table of two cases, and both tables hold the same pair, `DeafFirmware` for the ready wait and `StuckFirmware` for the acknowledge wait.

Neither firmware ever takes a byte, so all four of these cases stall on byte 1. In the break-off test this means that `BytesSent` is always expected to be 0 and `BrokenAtByte` always 1. A feed that reported the constant 1 instead of `BytesSent` plus one would pass. `SecondByteStallNamesByteTwo` reaches byte 2, but only in the ready wait, only through the limit, and it searches for just a part of the error text.

The second gap is the state of the link. The header of the feed promises that a byte broken off in its acknowledge wait stays on P2 with INT at 1, as the firmware last saw it. The break-off test reads neither `record.P2` nor `record.INT` after the feed returns. The limit test checks `record.INT` but not P2. An implementation that tidied P2 up on the way out would break the promise without failing either test.

The third gap is the counter. The feed is documented to count nothing in `InstrCounter`, and the fixture sets it to 1234 so that a change shows. The two stall tests never look at it. A feed that ends early takes a different way out from one that completes, so the check is worth making there too.

The two tests need the same facts about each firmware: which wait stalls, how many bytes are taken first, how many instructions run first, and what P2 and INT hold afterwards. I could extend both local tables, but then every new case would be written twice and the copies could drift apart. One shared table, `Stalls`, lets each test describe only how the feed ends, while the table describes the firmware. Both tests feed the same two bytes, `StallData`, which are 55h and 66h. Because these differ from each other and from FFh, the value on P2 tells which byte was offered last.

The table needs two firmwares that get past byte 1. The first already exists inline in `SecondByteStallNamesByteTwo`: it takes one byte and then loops with bit 4 high. I give it the name `OneByteFirmware` so that the table and that test share it. The second, `SecondStuckFirmware`, takes one byte, waits until INT drops, lowers bit 4 again and then loops without taking anything. It stalls in the acknowledge wait of byte 2, which the present tests do not reach.

The number of instructions before each stall follows from the code. `DeafFirmware` stalls at once, so it is 0. `StuckFirmware` runs its ANL in the ready wait, so it is 1. `OneByteFirmware` runs ANL in the ready wait, then JNI and ORL in the acknowledge wait, which makes 3. `SecondStuckFirmware` runs the same three, then its JNI falls through because INT is low, and its ANL makes it ready, which makes 5.

Take `OneByteFirmware` with a stall pump that refuses on its third call. At present no test runs this combination. With the new table the pumps must fall at 103, 113 and 123 steps, `BytesSent` must be 1, `BrokenAtByte` must be 2 and the wait must be `TFeedWait::Ready`. P2 must still show 55h with INT at 0, because byte 2 has not been offered. For `SecondStuckFirmware` the pumps fall at 105, 115 and 125, and P2 must hold 66h with INT at 1.

The step bounds of the limit test also become more exact. Today both firmwares may use anything from 1000 to 1002 steps, although the upper value is meant to allow for the single ready step of `StuckFirmware`. With the preceding steps in the table, the bounds become `stepsBefore` plus 1000 and `stepsBefore` plus 1001. `DeafFirmware` must then stay within 1000 to 1001 and `StuckFirmware` within 1001 to 1002, so neither range is wider than before. I keep one instruction of tolerance, because whether the limit is tested just before or just after a step is not something these tests should fix.

For the error text I keep whole-string comparison. The two texts for byte 1 stay as they are, and the cases for byte 2 expect the same sentences with the number 2. This is stricter than the substring search in `SecondByteStallNamesByteTwo`, but I leave that check in place, since it uses a different limit and a file of three bytes.

That test is also the natural place for one interaction that the two tables leave out. The limit test sets no `StallPump`, and the break-off test sets `WaitLimit` to 0, so the two mechanisms never act in the same wait. A feed that restarted its instruction count after each stall pump would never reach the limit in the window, where the pump normally agrees. With the limit at 500, the first pump after 100 and an interval of 150, an agreeing pump has to run 100, 250 and 400 instructions into the wait. The three steps of byte 1 turn these into 103, 253 and 403. The next turn would come at 550, past the limit. I choose an interval that keeps a pump from coinciding with the limit, because the order of the two at the same instruction is not specified.

In the break-off test I also count the calls of `Pump`. It is meant to run once after each completed handshake, so it must run as many times as bytes were taken and not for the byte that stalled. That gives 0 for the byte 1 cases and 1 for the byte 2 cases. The existing checks that the third stall pump is the last thing to happen remain, expressed through `stepsBefore`.

Some small things follow. The case names now appear through `SCOPED_TRACE` in the limit test, as they already do in the break-off test, so the individual checks need not append them. The `ADD_FAILURE` stays, because `FAIL` would return and skip the remaining cases. The fixture's comment on 1234 speaks of the first test alone and has to cover the stalled feeds as well. The opening comment of the file should mention that the stalls cover a later byte.

The shared table copies firmware vectors that are defined earlier among the same constants, so the order of initialization is safe. The feed itself is left alone, and the expected values follow from its documented contract and from the instructions of each firmware. A failure in one of the new cases would therefore most likely point to the feed departing from that contract.

@@ -1,5 +1,6 @@
 // The print feed without windows: the handshake per byte, the tail, the
-// waits' limits and stall pumps, and the files it cannot read.
+// waits' limits and stall pumps at the first and at a later byte, and the
+// files it cannot read.
 #include "hostfeed.h"
 
 #include "i8050.h"
@@ -43,6 +44,54 @@
     0x04, 0x02,  // 002 JMP 002
 };
 
+// Takes one byte, then never becomes ready again.
+const std::vector<uint8_t> OneByteFirmware = {
+    0x99, 0xEF,  // 000 ANL P1,#EFh
+    0x86, 0x06,  // 002 JNI 006
+    0x04, 0x02,  // 004 JMP 002
+    0x89, 0x10,  // 006 ORL P1,#10h
+    0x04, 0x08,  // 008 JMP 008
+};
+
+// Takes one byte and becomes ready again, but never takes the second.
+const std::vector<uint8_t> SecondStuckFirmware = {
+    0x99, 0xEF,  // 000 ANL P1,#EFh
+    0x86, 0x06,  // 002 JNI 006
+    0x04, 0x02,  // 004 JMP 002
+    0x89, 0x10,  // 006 ORL P1,#10h
+    0x86, 0x08,  // 008 JNI 008
+    0x99, 0xEF,  // 00A ANL P1,#EFh
+    0x04, 0x0C,  // 00C JMP 00C
+};
+
+// A firmware that leaves one wait unanswered when it is fed StallData, and what the feed leaves
+// on the link then, whether the limit or a stall pump ends it.
+struct TStall {
+    const char* name;
+    std::vector<uint8_t> firmware;
+    TFeedWait wait;         // the wait that gets no answer
+    uint64_t bytesSent;     // taken before it; the next byte is the stalled one
+    int stepsBefore;        // instructions run by the waits that were answered
+    // A stalled ready wait ends before its byte is offered: INT is 0 and P2 is as it was. A
+    // stalled acknowledge wait leaves its byte offered, with INT at 1.
+    uint8_t p2After;
+    uint8_t intAfter;
+    const char* limitText;  // the error under a WaitLimit of 1000
+};
+
+const std::vector<uint8_t> StallData = {0x55, 0x66};
+
+const std::vector<TStall> Stalls = {
+    {"never ready", DeafFirmware, TFeedWait::Ready, 0, 0, 0xFF, 0,
+     "The firmware was not ready for byte 1 of the print file: bit 4 of P1 stayed 1 for 1000 instructions"},
+    {"never takes", StuckFirmware, TFeedWait::Acknowledge, 0, 1, 0x55, 1,
+     "The firmware did not take byte 1 of the print file: bit 4 of P1 stayed 0 for 1000 instructions"},
+    {"not ready for the second", OneByteFirmware, TFeedWait::Ready, 1, 3, 0x55, 0,
+     "The firmware was not ready for byte 2 of the print file: bit 4 of P1 stayed 1 for 1000 instructions"},
+    {"does not take the second", SecondStuckFirmware, TFeedWait::Acknowledge, 1, 5, 0x66, 1,
+     "The firmware did not take byte 2 of the print file: bit 4 of P1 stayed 0 for 1000 instructions"},
+};
+
 // Each test loads a small firmware image into record, feeds it a print file through FeedPrintFile
 // and reads the outcome from the machine's own fields. The feed and firmware meet on three of
 // them: bit 4 of P1 low means ready, P2 carries the byte, and INT is high while it is offered.
@@ -58,8 +107,8 @@
     {
         dir = std::filesystem::temp_directory_path() / ("p8050-feed-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
-        // A value other than zero, so that the first test can tell an untouched counter from one
-        // that was reset or counted on.
+        // A value other than zero, so that a completed feed and the stalled ones can tell an
+        // untouched counter from one that was reset or counted on.
         InstrCounter = 1234;
         PlotterStart();
     }
@@ -185,35 +234,26 @@
 
 TEST_F(HostFeed, FirmwareThatNeverAnswersRaisesNamingTheByte)
 {
-    const struct {
-        const char* name;
-        std::vector<uint8_t> firmware;
-        // A ready wait that runs out ends before the byte is offered, so INT is 0; an acknowledge
-        // wait that runs out leaves the byte offered, with INT at 1.
-        uint8_t intAfter;
-        const char* what;
-    } cases[] = {
-        {"never ready", DeafFirmware, 0,
-         "The firmware was not ready for byte 1 of the print file: bit 4 of P1 stayed 1 for 1000 instructions"},
-        {"never takes", StuckFirmware, 1,
-         "The firmware did not take byte 1 of the print file: bit 4 of P1 stayed 0 for 1000 instructions"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : Stalls) {
+        SCOPED_TRACE(c.name);
         Load(c.firmware);
         TFeedControl control = Counting();
         control.WaitLimit = 1000;
         steps = 0;
         try {
-            FeedPrintFile(Write("print.bin", {0x55, 0x66}), control);
+            FeedPrintFile(Write("print.bin", StallData), control);
             // ADD_FAILURE rather than FAIL, which would return from the test and skip the
-            // remaining case.
-            ADD_FAILURE() << c.name << ": no error";
+            // remaining cases.
+            ADD_FAILURE() << "no error";
         } catch (const EPlatformError& e) {
-            EXPECT_STREQ(e.what(), c.what) << c.name;
+            EXPECT_STREQ(e.what(), c.limitText);
         }
-        EXPECT_EQ(record.INT, c.intAfter) << c.name;
-        EXPECT_GE(steps, 1000) << c.name;
-        EXPECT_LE(steps, 1002) << c.name;  // the ready wait of StuckFirmware takes one
+        EXPECT_EQ(record.P2, c.p2After);
+        EXPECT_EQ(record.INT, c.intAfter);
+        EXPECT_EQ(InstrCounter, 1234u);
+        // The limit counts the stalled wait alone, not the waits answered before it.
+        EXPECT_GE(steps, c.stepsBefore + 1000);
+        EXPECT_LE(steps, c.stepsBefore + 1001);
         MachineStop(&record);
         Cpu = nullptr;
     }
@@ -221,24 +261,25 @@
 
 TEST_F(HostFeed, SecondByteStallNamesByteTwo)
 {
-    // Takes one byte, then never becomes ready again.
-    Load({
-        0x99, 0xEF,  // 000 ANL P1,#EFh
-        0x86, 0x06,  // 002 JNI 006
-        0x04, 0x02,  // 004 JMP 002
-        0x89, 0x10,  // 006 ORL P1,#10h
-        0x04, 0x08,  // 008 JMP 008
-    });
-    TFeedControl control;
+    Load(OneByteFirmware);
+    TFeedControl control = Counting();
     // Byte 1 passes both its waits within a few instructions. Bit 4 then stays high, so it is the
     // ready wait of byte 2 that uses up the 500.
     control.WaitLimit = 500;
+    // A stall pump that always agrees does not hold off the limit. It runs 100, 250 and 400
+    // instructions into the wait; its next turn, at 550, lies beyond the limit.
+    control.StallPumpAfter = 100;
+    control.StallPumpInterval = 150;
+    std::vector<int> stallPumpAt;
+    control.StallPump = [&] { return stallPumpAt.push_back(steps), true; };
     try {
         FeedPrintFile(Write("print.bin", {1, 2, 3}), control);
         FAIL() << "no error";
     } catch (const EPlatformError& e) {
         EXPECT_NE(std::string(e.what()).find("not ready for byte 2 of the print file"), std::string::npos)
             << e.what();
+        // Byte 1 took three instructions.
+        EXPECT_EQ(stallPumpAt, (std::vector<int>{103, 253, 403}));
     }
 }
 
@@ -303,15 +344,7 @@
         MachineStop(&record);
         Cpu = nullptr;
     }
-    const struct {
-        const char* name;
-        std::vector<uint8_t> firmware;
-        TFeedWait wait;
-    } cases[] = {
-        {"stalled ready wait", DeafFirmware, TFeedWait::Ready},
-        {"stalled acknowledge wait", StuckFirmware, TFeedWait::Acknowledge},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : Stalls) {
         SCOPED_TRACE(c.name);
         Load(c.firmware);
         TFeedControl control = Counting();
@@ -326,19 +359,25 @@
             return stallPumpAt.size() < 3;
         };
         steps = 0;
-        const TFeedResult result = FeedPrintFile(Write("print.bin", {9}), control);
+        uint64_t pumps = 0;
+        control.Pump = [&] { return ++pumps, true; };
+        const TFeedResult result = FeedPrintFile(Write("print.bin", StallData), control);
         EXPECT_FALSE(result.Completed);
-        EXPECT_EQ(result.BrokenAtByte, 1u);
+        EXPECT_EQ(result.BrokenAtByte, c.bytesSent + 1);
         EXPECT_EQ(result.BrokenInWait, c.wait);
-        EXPECT_EQ(result.BytesSent, 0u);
-        // StuckFirmware spends one instruction, its ANL, in the ready wait, and the stall count
-        // starts afresh in the acknowledge wait. Its pumps therefore fall at 101, 111 and 121
-        // steps, those of DeafFirmware at 100, 110 and 120.
-        const int readySteps = c.wait == TFeedWait::Ready ? 0 : 1;
-        EXPECT_EQ(stallPumpAt, (std::vector<int>{readySteps + 100, readySteps + 110, readySteps + 120}));
+        EXPECT_EQ(result.BytesSent, c.bytesSent);
+        EXPECT_EQ(pumps, c.bytesSent);  // not for the stalled byte
+        // The link stays as the firmware last saw it.
+        EXPECT_EQ(record.P2, c.p2After);
+        EXPECT_EQ(record.INT, c.intAfter);
+        EXPECT_EQ(InstrCounter, 1234u);
+        // The stall count starts afresh in each wait, so the pumps fall 100, 110 and 120
+        // instructions after the last wait that was answered.
+        const int before = c.stepsBefore;
+        EXPECT_EQ(stallPumpAt, (std::vector<int>{before + 100, before + 110, before + 120}));
         // The step count stands where the third pump saw it: no further instruction and no tail
         // ran after the refusal.
-        EXPECT_EQ(steps, readySteps + 120);
+        EXPECT_EQ(steps, before + 120);
         MachineStop(&record);
         Cpu = nullptr;
     }
